The value-edit benchmark times every step without checking that the edit took place. A gain, pan, mute, send or bus step that is refused, or an undo that has nothing to take back, is recorded as a very fast sample and improves the median and 99th percentile. One undo step in every 200 also asks for the -3 dB gain the generated channels already have, so that undo restores nothing. The benchmark should time only edits that change the value, and should end the run with an error when one does not land, because otherwise its figures can't be trusted.

The loop picks a value, opens a transaction, runs one edit between two readings of the thread's CPU clock and passes the difference to SetIterationTime and samples. Nothing between the edit and the sample asks whether the edit happened. The setters on strip and bus return nothing, and the results of dispatcher->execute and undoManager.undo() are dropped. A refused edit is cheaper than a real one, so a broken road would look like an improvement.

There is also a case where the present values themselves produce an empty edit. The value is -20.0f plus a tenth of a dB for each step, modulo 200. For undoOfGain the channel is back at its starting gain before every iteration, and the generated session gives each channel -3 dB. When the step counter is 170, the value is -20 + 17, which is exactly -3.0f. The untimed setGain then asks for the gain already in place, and the timed undo has no value to restore. Depending on how the command treats an equal value, that undo is either a cheap no-op or finds nothing recorded; I would have to check which.

The other kinds don't have this problem, because each of their steps starts from the previous step's value and not from the session's. Neighbouring steps differ by a tenth of a dB, and the wrap from -0.1 to -20 is a large jump. It is still simplest to move the whole series, so I start it at -19.95f. Every gain then lies halfway between two tenths, and step 170 asks for -2.95 while the channel stands at -3. I move it up and not down because pan uses value / 20.0f: starting at -19.95 gives pans from -0.9975 to -0.0025, whereas -20.05 would ask for a pan beyond -1.

To detect a refused edit I read the value back. ChannelHandle and MainBusHandle keep cached values that listen to the tree, and they follow commands and undo, so getGainDb, getPan and isMuted show what the tree holds after the step. That is better than checking the handles once before the loop, which would miss an edit refused later. The send has no handle here, but execute returns true when the command performed, so I keep that result instead of searching the tree for the send.

Undo needs more care. A true result from undoManager.undo() probably means only that there was a transaction to undo, not that the gain came back. I therefore check three things: the untimed setGain reached its value, undo() returned true, and the gain afterwards equals the gain read before the step. With the first condition missing, a setGain that did nothing would leave the gain at -3 and the last comparison would pass for the wrong reason.

The comparisons need a tolerance, since the values travel through the tree as variants. I use 0.001, which is well below the 0.1 dB gain step and the 0.005 pan step, so a value left over from the previous step is still recognised as stale. Mute is compared exactly with the state the step asked for. This needs std::abs for floats, hence <cmath>.

The read-back must not affect the figures. It comes after elapsed has been computed, and only the assignment of a bool joins the timed part. When a check fails, the function calls SkipWithError and returns before the sample is stored. A range-for loop over the state has to be left explicitly after that call, and returning also avoids computing percentiles from a run that is already invalid.

To check the behaviour, I would run every kind for more than 200 iterations, so the series wraps and the undo kind passes step 170, and expect no errors. If setGain is then made to do nothing, the gain run should stop in its first iteration: the channel stays at -3 while -19.95 was asked for. Under the present code the same run would report a median for an edit that never happened.

@@ -18,6 +18,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -94,16 +95,24 @@
 
         std::vector<double> samples;
         int step = 0;
+        // Finer than one step of any kind, so the value of the step before never passes.
+        auto const isNear = [] (float now, float expected)
+        { return std::abs (now - expected) < 0.001f; };
 
         for (auto _ : state)
         {
-            auto const value = -20.0f + (float)(step++ % 200) * 0.1f;
+            // Halfway between the tenths: no step asks for a gain the session
+            // starts with, which would leave the undo nothing to take back.
+            auto const value = -19.95f + (float)(step++ % 200) * 0.1f;
+            auto const gainBefore = strip.getGainDb();
+            bool landed = true;
             console.undoManager.beginNewTransaction();
 
             if (kind == undoOfGain)
             {
                 // Not timed: the gain step the undo takes back.
                 strip.setGain (value);
+                landed = isNear (strip.getGainDb(), value);
                 console.undoManager.beginNewTransaction();
             }
 
@@ -115,11 +124,11 @@
                 case channelPan: strip.setPan (value / 20.0f); break;
                 case channelMute: strip.setMute ((step & 1) != 0); break;
                 case sendLevel:
-                    console.dispatcher->execute (std::make_unique<Okari::SetAuxSendLevelCommand> (console.tree, *console.session, console.undoManager,
-                                                                                                  mixer, channel, auxId, value));
+                    landed = console.dispatcher->execute (std::make_unique<Okari::SetAuxSendLevelCommand> (console.tree, *console.session, console.undoManager,
+                                                                                                           mixer, channel, auxId, value));
                     break;
                 case busGain: bus.setGain (value); break;
-                case undoOfGain: console.undoManager.undo(); break;
+                case undoOfGain: landed = console.undoManager.undo() && landed; break;
                 case gainWithFullResync:
                     console.tree.syncedChainCounters.clear();
                     console.tree.syncStructure (*console.session, true);
@@ -131,6 +140,25 @@
             }
 
             auto const elapsed = threadCpuSeconds() - start;
+
+            // Not timed: an edit that was refused would pass for a fast one.
+            switch (kind)
+            {
+                case channelGain:
+                case gainWithFullResync: landed = isNear (strip.getGainDb(), value); break;
+                case channelPan: landed = isNear (strip.getPan(), value / 20.0f); break;
+                case channelMute: landed = strip.isMuted() == ((step & 1) != 0); break;
+                case busGain: landed = isNear (bus.getGainDb(), value); break;
+                case undoOfGain: landed = landed && isNear (strip.getGainDb(), gainBefore); break;
+                default: break; // the send's command answered for itself
+            }
+
+            if (!landed)
+            {
+                state.SkipWithError ("the edit did not land");
+                return;
+            }
+
             state.SetIterationTime (elapsed);
             samples.push_back (elapsed);
         }
